The size cache has one process-wide lock, and every size lookup waits for it. Today, memory for cached sizes is allocated and freed while that lock is held. The worst case is a store change that invalidates everything: the whole cache is torn down entry by entry while other requests wait. Storing sizes, clearing or deleting them, and observing store changes should hold the lock only for finding, linking and unlinking entries, with the memory work for those entries done outside it. Lookup results, refused stores and the reported changed ids must stay exactly as they are.

SizeCacher keeps every computed size in Vms and guards it with a single mutex. Observe, SetVmSize, SetVersionSize, ClearCache and DeleteFromCache all take that mutex as their first statement and do all their work under it. That work includes allocating and freeing map nodes, because the code uses operator[], erase, clear and insert directly on the shared containers.

The most expensive case is in Observe. When changes.everything is set, Vms.clear() destroys each template entry and, inside it, each node of VersionSizes. Every request refreshes the cache before it looks up a size, so requests arriving at that moment queue behind the teardown. The cost grows with the size of the cache, whereas the other operations under this lock deal with only one id or with the ids that one reading names.

With 500 cached templates of 20 version sizes each, the present clear() frees 500 outer nodes and 10,000 inner nodes before the guard is released. If I swap Vms with an empty local map instead, the critical section exchanges a few pointers. The same 10,500 nodes are still freed, but by the thread that observed the change and after the others can proceed. The order of destruction gives me this for free: a local declared before the lock_guard is destroyed after it, on the early returns as well.

For a reading that names single templates, I can move each entry out with extract and insert the node into the same local map. Inserting an empty node handle does nothing, so an id that is not cached needs no extra test, just as erase by key needs none today. The ids come from a set, so no two extracted nodes can collide. The change set itself can also be declared before the guard, so that its strings are released late too. The call to follower_.Follow has to stay under the lock, because ChangeFollower is not thread-safe and because its advance must be atomic with the drop that it causes.

The setters need the opposite treatment: the node should exist before the lock is taken. I build a one-entry map for the id and then call Vms.merge on it. merge relinks the node if the id is absent, and leaves it in the source map if the id is already present. In the second case the existing entry must survive, because it may hold version sizes, so only its Size is assigned. The unused node then dies with the local map after the lock is released.

I prefer merge to inserting a node handle here. When the key already exists, a node insert hands the node back in its result object, and that object would be a local created after the guard. It would therefore be destroyed while the lock is still held, which is the very thing I want to avoid. merge leaves the leftover where it was, in a map that outlives the guard.

SetVersionSize has one more level. Suppose template "a" has a total of 14 and version "1" cached as 10, and a caller stores 4 for version "2". Today Vms["a"] finds the entry, and operator[] allocates the node for "2" under the lock. In the new form the local map already holds "a" with "2" at 4. The outer merge leaves it there because "a" exists, and an inner merge moves the node for "2" across. Both forms end with a total of 14 and version sizes of 10 and 4. If "2" was already cached with another value, the inner merge leaves the old node in place, so the value must still be assigned after it.

The mark check stays where it is, under the lock and before anything is linked in. With mark 4 taken and drops_ at 5, the size is discarded as before. The difference is that a refused store has by then allocated a small entry for nothing. I accept that cost, because it falls on the thread that has just computed a size, which is probably far more expensive than a few allocations, and it delays nobody else.

ClearCache and DeleteFromCache both record the id in changed_, which allocates a node whenever the id is not recorded yet. A one-element set built beforehand and merged gives the same contents, and a duplicate id simply stays in the local set. This must still happen when nothing is cached for the id, because the template lists take these ids through TakeChanged. DeleteFromCache also frees either a whole entry or one version's size, so it can extract into node handles declared before the guard. A version that is not cached gives an empty handle, which matches an erase that removes nothing.

I considered replacing the mutex with a shared_mutex, so that lookups could run side by side. That would need a different member type in the class, and a teardown under the exclusive lock would still stop every reader. Shortening the critical sections addresses the cause and leaves the class declaration alone. drops_ still advances in the same places and by the same amount, so marks keep their meaning.

How long the lock is held is hard to assert in a unit test without making it timing-dependent, so tests should pin the behaviour that the relinking could break. Storing a total for an id that already has version sizes must keep them, and storing a version size must keep the total and the other versions. Overwriting a cached total or version must return the new value. A store with an outdated mark must leave the old value in place, and clearing the same id twice must report it once. The comment at the top of the file should also state the allocation rule, since an innocent operator[] would quietly undo it.

@@ -3,12 +3,25 @@
  * all state. Observe drops what a store reading shows as changed, and local changes drop entries
  * through ClearCache and DeleteFromCache. A caller takes CurrentMark before computing a size and
  * passes it to the setter, which discards the result if anything was dropped meanwhile.
+ *
+ * Every lookup waits for the lock, so entries are allocated before it is taken and freed after
+ * it is released; while it is held they are only found, linked in and unlinked. Locals that
+ * receive unlinked entries are therefore declared before the guard.
  */
 #include "registry/size_cacher/size_cacher.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 namespace size_cacher {
+
+namespace {
+
+using VmEntries = std::map<std::string, VmSize>;
+using VersionEntries = std::map<std::string, std::int64_t>;
+
+}  // namespace
 
 SizeCacher& SizeCacher::GetInstance() {
   static SizeCacher instance;  // thread-safe initialisation
@@ -16,15 +29,18 @@
 }
 
 void SizeCacher::Observe(const storage_driver::Result<storage_driver::StoreStamp>& reading) {
+  VmEntries dropped;  // freed after the lock is released
+  storage_driver::StoreChangeSet changes;
   std::lock_guard guard(lock);
-  storage_driver::StoreChangeSet changes = follower_.Follow(reading);
+  changes = follower_.Follow(reading);
   if (!changes.Any()) return;
   ++drops_;
   if (changes.everything) {
-    Vms.clear();
+    dropped.swap(Vms);
     return;
   }
-  for (const auto& id : changes.ids) Vms.erase(id);
+  // An id that is not cached gives an empty node, whose insertion does nothing.
+  for (const auto& id : changes.ids) dropped.insert(Vms.extract(id));
 }
 
 void SizeCacher::Refresh() { Observe(storage_driver::ReadStoreStamp()); }
@@ -53,39 +69,57 @@
 }
 
 void SizeCacher::SetVmSize(const std::string& id, std::int64_t size, std::optional<Mark> since) {
+  VmEntries entry;
+  entry[id].Size = size;
   std::lock_guard guard(lock);
   // With mark 4 taken and one drop since, drops_ is 5 and the size is discarded, even if the drop
   // concerned another id. Without a mark it is stored unconditionally.
   if (since && *since != drops_) return;
-  Vms[id].Size = size;
+  // An id that is already cached keeps its entry, with the version sizes in it; the new entry
+  // then stays behind in `entry`.
+  Vms.merge(entry);
+  if (!entry.empty()) Vms.find(id)->second.Size = size;
 }
 
 void SizeCacher::SetVersionSize(const std::string& id, const std::string& version,
                                 std::int64_t size, std::optional<Mark> since) {
+  VmEntries entry;
+  entry[id].VersionSizes[version] = size;
   std::lock_guard guard(lock);
   if (since && *since != drops_) return;
-  Vms[id].VersionSizes[version] = size;
+  Vms.merge(entry);
+  if (entry.empty()) return;
+  // The id was cached already: move only the version's node over. A version cached before keeps
+  // its old node, so the size is assigned in either case.
+  VersionEntries& sizes = Vms.find(id)->second.VersionSizes;
+  sizes.merge(entry.begin()->second.VersionSizes);
+  sizes.find(version)->second = size;
 }
 
 void SizeCacher::ClearCache(const std::string& id) {
+  std::set<std::string> changed{id};
   std::lock_guard guard(lock);
   // Recorded even when nothing is cached for the id, for TakeChanged to hand over.
-  changed_.insert(id);
+  changed_.merge(changed);
   ++drops_;
   auto it = Vms.find(id);
   if (it != Vms.end()) it->second.Size = 0;
 }
 
 void SizeCacher::DeleteFromCache(const std::string& id, const std::string& version) {
+  std::set<std::string> changed{id};
+  // Whichever is dropped is freed after the lock is released.
+  VmEntries::node_type dropped_vm;
+  VersionEntries::node_type dropped_version;
   std::lock_guard guard(lock);
-  changed_.insert(id);
+  changed_.merge(changed);
   ++drops_;
   auto it = Vms.find(id);
   if (it == Vms.end()) return;
   if (version.empty()) {
-    Vms.erase(it);
+    dropped_vm = Vms.extract(it);
   } else {
-    it->second.VersionSizes.erase(version);
+    dropped_version = it->second.VersionSizes.extract(version);
   }
 }
 
